When the on-screen Summen- und Saldenliste ends in a fatal error, MAKT_VERAE is the only location the list itself gives, whether it was switching the order, going to the first record, reading an account or restoring the order. The failure should also say in German which step stopped, how the work area stood, and, for an unreadable account, its name. That makes a damaged index or record easier to find.

MaktVerae hands its failures to Fatal with the same label, "MAKT_VERAE", in all three checks. The first check even covers two operations, because st holds the result of SetOrder(2) or, if that succeeds, of GoTop. What distinguishes the cases is therefore whatever message the lower layer wrote. That message can name a file or a record, but it cannot know that the list was being opened or that order 1 was being restored afterwards. A missing second index and an unreadable index call for different repairs, so the step is worth stating.

Status already has the right place for this: AddContext appends a frame to a failure, and ToString returns the code, the message and the frames. I use that instead of inventing longer labels for Fatal, because the label is the procedure name and should stay recognisable. A small lambda in MaktVerae, during, takes a copy of the failure, adds the step and the work area's alias, order and record position, and returns it. A lambda is enough because every caller is inside this function, and the line callback can capture it by reference, since spec does not outlive the function. I keep the Fatal calls at the checks themselves, so the remark about dereferencing the account after the check stays true.

Take a work area RAHMEN with one open index, standing on record 5 of 120. SetOrder(2) is invalid there, and today Fatal receives that status and "MAKT_VERAE". With the new lines the status also carries "beim Umschalten auf Ordnung 2 (RAHMEN, Ordnung 1 von 1, Satz 5 von 120)", assuming the refused call leaves the order as it was. The count of open orders shows the cause at once. If ReadAccount fails on an account stored as "Kasse" with trailing blanks, the frame begins with "beim Lesen von Konto "Kasse"", followed by the same position data.

The account name has to come from Raw, because the parsed account does not exist when ReadAccount fails, and Raw returns the stored bytes without interpreting them. I cut the padding; for an entirely blank field find_last_not_of returns npos, adding 1 gives 0, and the name becomes an empty pair of quotes. The fixed texts use ASCII letters, so they need no Dos conversion, while the name is already in the screen's code page. Checking SetOrder(2) and GoTop separately relies on Fatal not returning, which the line callback already does.

A successful run builds none of these texts, so the list looks and behaves as before. A test should open RAHMEN with a single index, call MaktVerae and expect the failure to name the switch to order 2; a second one should damage a numeric field and expect the account name. Fatal probably reports the whole ToString text, which still has to be checked, because the frames only help if they reach the message.

@@ -79,11 +79,22 @@
                     Dos(p.is_month() ? "Summen-und Saldenliste für " : "Summen-und Saldenliste für das ") +
                         text);
   data::WorkArea& chart = data::AreaOf(c.session, "RAHMEN", "MAKT_VERAE");
+  // Adds to a failure the step it stopped and how the work area stood at that moment, since the
+  // label MAKT_VERAE is the same for every step.
+  const auto during = [&chart](Status failure, const std::string& step) {
+    failure.AddContext(step + " (" + chart.alias() + ", Ordnung " +
+                       std::to_string(chart.order_number()) + " von " +
+                       std::to_string(chart.order_count()) + ", Satz " +
+                       std::to_string(chart.RecNo()) + " von " +
+                       std::to_string(chart.RecCount()) + ")");
+    return failure;
+  };
   // Order 2 gives the list by account name, which the letter jump on the name relies on; GoTop
   // comes after it so that the list begins at the first record of this order.
   Status st = chart.SetOrder(2);
-  if (st.ok()) st = chart.GoTop();
-  if (!st.ok()) Fatal(st, "MAKT_VERAE");
+  if (!st.ok()) Fatal(during(st, "beim Umschalten auf Ordnung 2"), "MAKT_VERAE");
+  st = chart.GoTop();
+  if (!st.ok()) Fatal(during(st, "beim Sprung an den Listenanfang"), "MAKT_VERAE");
   s.Clear({7, 1, 7, 78});
   s.Say(7, 2, Dos("                                            Umsätze im"));
   s.Say(8, 2, std::string(p.is_month() ? "Konto " : "Konto:") +
@@ -92,11 +103,16 @@
   s.Say(9, 0, Dos("├") + Repeat(Dos("─"), 78) + Dos("┤"));
   screen::ListSpec spec;
   spec.yo = 10, spec.xo = 1, spec.yu = 22, spec.xu = 78;
-  spec.line = [&chart, p] {
+  spec.line = [&chart, &during, p] {
     Result<rules::ChartAccount> a = ReadAccount(chart);
     // The account is dereferenced right after this check, so the code counts on Fatal not
     // returning.
-    if (!a.ok()) Fatal(a.status(), "MAKT_VERAE");
+    if (!a.ok()) {
+      // There is no parsed account to ask, so the name comes from the stored bytes, less padding.
+      std::string konto(chart.Raw(data::konten::kKonto));
+      konto.erase(konto.find_last_not_of(' ') + 1);
+      Fatal(during(a.status(), "beim Lesen von Konto \"" + konto + "\""), "MAKT_VERAE");
+    }
     return SusScreenLine(*a, p);
   };
   spec.choice = [&chart](screen::ListState& ls, int mode, int, int) {
@@ -108,7 +124,7 @@
   s.SetColor(s.colors.f_hinterdu);
   // Puts order 1 back for the code that uses the work area RAHMEN after this list.
   st = chart.SetOrder(1);
-  if (!st.ok()) Fatal(st, "MAKT_VERAE");
+  if (!st.ok()) Fatal(during(st, "beim Umschalten auf Ordnung 1 nach der Liste"), "MAKT_VERAE");
   screen::Nachricht(s, 24, c.g.std_nr4);
 }
 
